In the biostratigraphic graph of the unitary associations window, choosing dictionary names for the taxon labels (`taxdictRadio`) has no proper effect. The plot is not redrawn, and the next redraw labels the taxa with plain numbers. Choosing it should redraw the graph at once and label each taxon with its dictionary name, or with its column name when the dictionary has no entry, so that the graph is readable with coded taxa.

The form has three radio buttons for the taxon labels: `taxnumRadio`, `taxnameRadio` and `taxdictRadio`. The loop that connects them to `graphbioplot` names the first two only, and its handler acts only on the button that is switched on. The three buttons are probably mutually exclusive, so choosing the dictionary switches another button off. That signal arrives with `on` false and is ignored, while the signal of `taxdictRadio` itself is not connected here. The label code has the matching gap: it asks whether `taxnameRadio` is checked and otherwise uses `QString::number(t)`, so the dictionary choice is treated as the number choice.

Take taxon 3 with the column name "ABC", which the dictionary translates to "Alpha beta". With names shown, the label is "ABC". Choosing the dictionary leaves "ABC" on the plot, and the next call of `graphbioplot` turns it into "3". With both gaps closed, the choice redraws the graph at once and the label becomes "Alpha beta". If the dictionary has no entry for "ABC", the label is "ABC". With `taxnumRadio` checked it is still "3".

Both places have to change together. Connecting the button alone would redraw the graph with numbers, and correcting the labels alone would leave the old picture until some other option is touched. For the signal I add `taxdictRadio` to the existing loop, because its rule of reacting only to the button switched on suits three buttons as well as two, and one change of choice still gives one drawing. For the text I use `finddict`, which the form already offers. It ignores case and surrounding blanks, and it returns the code itself when the dictionary has none, so I need no fallback of my own. Searching the dictionary separately here could make the graph disagree with the tables that offer dictionary names.

The column name is read with `arr->colnames.value(t - 1)`, which gives an empty text when the index is out of range. Under the dictionary choice that empty text goes through `finddict` and comes back empty, unless the dictionary itself has a blank code. I test `taxnameRadio` before `taxdictRadio` and leave the number as the last case, so the two choices that work today give the same labels as before. The early return on `computed` still covers a choice made before the first run. One thing still has to be checked: that `taxdictRadio` is not already connected to a redraw elsewhere, since the graph would then be drawn twice.

A test should run a small analysis with a dictionary that covers some of the taxa, check `taxdictRadio`, and read the label texts in `grc3` without calling `graphbioplot` itself. It should expect the dictionary name for a covered taxon and the column name for an uncovered one. Switching on to `taxnumRadio` and `taxnameRadio` should then give the numbers and the column names.

@@ -65,7 +65,7 @@
   for (QCheckBox* check : {biostratedgeCheck, biostratarcCheck, biostratcycleCheck, biostrats3Check, filledCheck})
     connect(check, &QCheckBox::toggled, this, &TunitaryForm::graphbioplot);
   connect(biostratCombo, &QComboBox::currentIndexChanged, this, &TunitaryForm::graphbioplot);
-  for (QRadioButton* radio : {taxnumRadio, taxnameRadio})
+  for (QRadioButton* radio : {taxnumRadio, taxnameRadio, taxdictRadio})
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       // A change of choice toggles two radio buttons, one off and one on. Acting only on the one
       // switched on draws the plot once instead of twice.
@@ -143,9 +143,15 @@
   const std::int32_t n = result->numspecies;
   QStringList labels;
   // Taxa count from 1 and the list from 0, so the label of taxon t stands at t - 1. A column name
-  // out of range gives an empty label.
-  for (std::int32_t t = 1; t <= n; ++t)
-    labels << (taxnameRadio->isChecked() ? arr->colnames.value(t - 1) : QString::number(t));
+  // out of range reads as an empty text. A taxon without an entry in the dictionary keeps its
+  // column name, which finddict then gives back.
+  const bool names = taxnameRadio->isChecked();
+  const bool dictnames = taxdictRadio->isChecked();
+  for (std::int32_t t = 1; t <= n; ++t) {
+    if (names) labels << arr->colnames.value(t - 1);
+    else if (dictnames) labels << finddict(arr->colnames.value(t - 1));
+    else labels << QString::number(t);
+  }
   drawcircle(grc3, biostratgraphBox, &TunitaryForm::graphbioplot,
              [&](grcontext& g) { vemra::graphbioplot(g, result->matrix.BGD, n, labels, o); });
 }
